A run waiting for the target lock keeps waiting for the holder even after the template directory was removed or replaced at its path, although that lock is then worthless to it. The wait should end promptly with kGone, so the installer can make the directory again.

Acquire compares the open directory with the path in one place only, after the retry loop has ended. Inside the loop, each round pauses for kLockRetryMicroseconds and then tries again, and the only things that can end the wait there are a stop request and a try that gets the lock or fails with an errno other than EINTR or EWOULDBLOCK. If the directory disappears from its path while another process still holds the lock, the waiter sits out the rest of that process's hold just to return Outcome::kGone. The lock it waited for protects a directory that the path no longer names.

The comparison already exists as an fstat64, an lstat64 and SameNode, so I want to make it once per round as well, right after the pause. I move the three calls into a helper, StillNamed, so that the wait and the final test cannot drift apart. The final test has to stay, because the directory can still vanish between the last check in the loop and the moment the lock is taken. Reporting kGone early opens no new overlap between runs: a newcomer that opens the path after a replacement gets the new directory and is not held up by the old lock either. A directory watch would save two cheap calls per round, but it would need another descriptor and a second way to wake the pause.

Order matters in one case. When a stop request and a removal fall into the same pause, kStopped should still win, so the new check comes after the stop check. As in the final test, a failing fstat64 or lstat64 counts as gone, so a path that cannot be examined now ends the wait early too. The transaction code passes a stop signal and can therefore wait; the recovery code passes nullptr and does not wait, so this check does not affect it.

Suppose the holder removes the directory one second into the wait and keeps its lock for another 30 seconds. Today the waiter returns kGone after about 31 seconds; with the check it does so after the pause in progress, at most about 20000 microseconds later. If the directory stays in place, the wait goes on as before. A test should hold the lock through a second descriptor, remove the directory from within on_wait, and expect kGone while the lock is still held. A second case should rename the directory away and make a new one at the same path.

@@ -20,6 +20,13 @@
 
 bool SameNode(const struct stat64& a, const struct stat64& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether path itself (not followed) still names the directory open as descriptor.
+bool StillNamed(int descriptor, const NarrowString& path) {
+  struct stat64 opened, named;
+  return fstat64(descriptor, &opened) == 0 && lstat64(path.CStr(), &named) == 0 &&
+         SameNode(opened, named);
 }
 
 }  // namespace
@@ -64,10 +71,14 @@
       Release();
       return Outcome::kStopped;
     }
+    // The lock of a directory that the path no longer names is not worth waiting for.
+    if (!StillNamed(descriptor_, path)) {
+      Release();
+      return Outcome::kGone;
+    }
   }
-  struct stat64 locked, named;
-  if (fstat64(descriptor_, &locked) != 0 || lstat64(path.CStr(), &named) != 0 ||
-      !SameNode(locked, named)) {
+  // Again under the lock: the directory may have gone since the last look.
+  if (!StillNamed(descriptor_, path)) {
     Release();
     return Outcome::kGone;
   }
